RowReducer takes every row as blue, green and red bytes, whatever the step. A greyscale picture stored as one byte per pixel cannot be handed over as it is: with a step of 1, neighbouring pixels are mixed into one colour and the last pixels read past the end of the row. Let a step of 1 mean grey rows, both when the picture is reduced and when it is copied at full size, with equal red, green and blue in the result. Grey rows should not carry three channels of sums. Results for other steps and the value of extraBytes must stay as they are.

The reducer has one idea of what a pixel is. In add, the straight copy builds each output pixel from data[2], data[1] and data[0] and then moves data on by m_step. In addReduced, each tap reads pixel[0], pixel[1] and pixel[2] at its offset. The step says only how far apart pixels are, and the channel count is fixed at three in the indexing, in the sizes of m_row and m_sums, and in the way flush advances through the sums.

For a step of 3 or more that is right. For a step of 1 it is wrong, because the three bytes read for one pixel belong to three neighbouring pixels. The last two pixels of a row also reach beyond its end. A decoder that holds grey data therefore has to write every byte three times into a wider row before it calls add, and the reducer then does three identical sums per pixel.

Take a grey row of four pixels, 10, 20, 30 and 40, reduced to two columns and one row, so that each source column has a weight of 0.5. Under the present lines the first output column averages bytes 0 and 1 as blue, bytes 1 and 2 as green, and bytes 2 and 3 as red. That gives blue 15, green 25 and red 35, which is a brownish pixel from a grey picture. The second column reads bytes 4 and 5, which do not belong to the row at all.

With grey handled as one channel, the same row gives 15 for the first column and 35 for the second. Flush writes them as (15, 15, 15) and (35, 35, 35), and only the four bytes of the row are read. At full size, a row of 10, 20, 30 gives (30, 20, 10) for its first pixel today. It will give (10, 10, 10), (20, 20, 20) and (30, 30, 30).

I let the step itself select the grey case instead of asking for another constructor argument. Pixels one byte apart have no room for three separate channels, so a step of 1 has no sensible meaning as colour, and no correct caller can depend on what it produces now. The class interface stays as it is, and callers that pass a wider step need no change. I compare against a named constant, greyStep, so that the rule is written down in one place.

The simplest alternative is to keep three channels and read pixel[0] three times when the step is 1. That gives the right picture, but it keeps the threefold sums, which are the waste a grey path should avoid. I prefer to carry a single channel through m_row and m_sums and to spread it over red, green and blue only when an output row is written. The buffers then hold one float per output column for m_row and two for m_sums, instead of three and six.

Most of the vertical arithmetic already suits this. After the sum across, addReduced finds the second half of m_sums through m_row.size(), and flush takes its half from the same size. Once prepare sizes both vectors by the channel count, those lines are correct for either kind of row. The tap offsets need nothing either, since prepare computes them as a column number times m_step, which for grey is simply the column number.

The sum across is the inner loop over every tap of every row, so I do not want a channel count that is known only at run time inside it. I move it into a local template, sumAcross, with the count as a template argument, and addReduced picks the one-channel or three-channel version once per row. The container type is deduced as well, because Tap is a private type of the class and a free function cannot name it. The three-channel version does the same multiplications and additions for each channel as the present loop, in the same tap order, so colour results should not move.

The border case needs care. When a source column straddles two output columns, the far weight goes to the floats directly after the near ones. For colour that is near[3] to near[5], and for grey it must be near[1]. Writing the position as near + Channels covers both. The existing argument that this stays inside m_row still holds, because far is above zero only when a following output column exists. The comment has to state the range in terms of Channels.

The function extraBytes receives the two sizes and no step, so it cannot tell grey from colour. I leave its formula alone. Its nine floats per output column are exact for colour and three times too many for grey, which is a safe direction for a memory estimate. The JPEG decoder calls it, and it keeps getting the same number. Only the comment changes, so that it says the figure is an upper bound for grey rows.

The file's opening comment should mention the grey case too, since the step is where a reader will look for it. The class comment in the header speaks of blue, green and red first, which remains true for wider steps, and it can gain a sentence about grey when that file is next touched. Until then greyStep and its comment carry the rule.

A test should pin down the reduced example above, with a row buffer of exactly four bytes, and expect 15 and 35 in all three channels. A second case should cover the straight copy, also with bottomUp set, because the grey branch shares the line that chooses y. A third should reduce five columns to two, so that the middle column is split across the border. A good cross-check is to expand the same grey data to three equal bytes with a step of 3 and to require identical images from both.

@@ -5,7 +5,8 @@
  * given is summed across into m_row, then weighted into two running output rows in m_sums; flush
  * writes the finished row and moves the second into the first. Calls go prepare, then add or
  * addSample with output rows in rising order, then finish. Above samplingFromPixels, only
- * samplesPerOutput columns or rows stand for each output.
+ * samplesPerOutput columns or rows stand for each output. A step of 1 means grey rows, one byte
+ * per pixel: they are summed as a single channel and become red, green and blue when written.
  */
 #include "viewer/rowreducer.h"
 
@@ -19,6 +20,37 @@
 // picture of billions of pixels reduced to the screen then costs a fraction of a second, not
 // many. Smaller pictures are averaged over every pixel.
 constexpr qint64 samplingFromPixels = 64LL << 20;
+
+// Pixels this many bytes apart have no room for blue, green and red, so each byte is a grey
+// level. With any other step a pixel starts with blue, green and red.
+constexpr int greyStep = 1;
+
+// How many channels of each pixel are summed, and so how many floats an output column takes in
+// m_row.
+constexpr qint64 channelsOf(int step)
+{
+    return step == greyStep ? 1 : 3;
+}
+
+// Adds a source row, weighted by the taps, into `row`, which holds Channels floats per output
+// column. The count is a template argument so that the inner loops have a fixed length.
+template<int Channels, typename Taps>
+void sumAcross(const Taps &taps, const unsigned char *data, float *row)
+{
+    for (const auto &t : taps) {
+        const unsigned char *pixel = data + t.offset;
+        float *near = row + t.span.first * Channels;
+        for (int c = 0; c < Channels; ++c)
+            near[c] += t.span.near * pixel[c];
+        // far is above zero only when a source straddles a border, and then first + 1 is below the
+        // output width, so the Channels floats after the near ones stay inside m_row.
+        if (t.span.far > 0) {
+            float *next = near + Channels;
+            for (int c = 0; c < Channels; ++c)
+                next[c] += t.span.far * pixel[c];
+        }
+    }
+}
 
 } // namespace
 
@@ -36,7 +68,8 @@
     // = 8000 taps.
     const qint64 taps = std::min<qint64>(full.width(), out.width() * samplesPerOutput);
     // The floats are m_row (three per output column) plus m_sums (twice that), so nine per output
-    // column.
+    // column. Grey rows take a third of these floats, but the step is not known here, so for them
+    // the result is an upper bound.
     return taps * qint64(sizeof(Tap)) + qint64(out.width()) * 3 * 3 * qint64(sizeof(float));
 }
 
@@ -87,8 +120,9 @@
         for (qint64 x = 0; x < m_width; ++x)
             m_columns[std::size_t(x)] = {x * m_step, spanOf(x, m_width, m_outWidth)};
     }
-    m_row.assign(std::size_t(m_outWidth) * 3, 0.0f);
-    m_sums.assign(std::size_t(m_outWidth) * 3 * 2, 0.0f);
+    const auto rowFloats = std::size_t(m_outWidth * channelsOf(m_step));
+    m_row.assign(rowFloats, 0.0f);
+    m_sums.assign(rowFloats * 2, 0.0f);
 }
 
 std::vector<qint64> RowReducer::sampledColumns() const
@@ -116,6 +150,11 @@
         // Stored bottom-up, the first row given lands at the picture's last line.
         const qint64 y = m_bottomUp ? m_height - 1 - row : row;
         auto *out = reinterpret_cast<QRgb *>(m_image.scanLine(int(y)));
+        if (m_step == greyStep) {
+            for (qint64 x = 0; x < m_width; ++x)
+                out[x] = qRgb(data[x], data[x], data[x]);
+            return;
+        }
         for (qint64 x = 0; x < m_width; ++x, data += m_step)
             out[x] = qRgb(data[2], data[1], data[0]);
         return;
@@ -142,20 +181,10 @@
     // Cleared for every row because the taps add into it.
     std::fill(m_row.begin(), m_row.end(), 0.0f);
     float *row = m_row.data();
-    for (const Tap &t : m_columns) {
-        const unsigned char *pixel = data + t.offset;
-        float *near = row + t.span.first * 3;
-        near[0] += t.span.near * pixel[0];
-        near[1] += t.span.near * pixel[1];
-        near[2] += t.span.near * pixel[2];
-        // far is above zero only when a source straddles a border, and then first + 1 is below the
-        // output width, so near[3] to near[5] stay inside m_row.
-        if (t.span.far > 0) {
-            near[3] += t.span.far * pixel[0];
-            near[4] += t.span.far * pixel[1];
-            near[5] += t.span.far * pixel[2];
-        }
-    }
+    if (m_step == greyStep)
+        sumAcross<1>(m_columns, data, row);
+    else
+        sumAcross<3>(m_columns, data, row);
     // Rows come in rising order, so once a row starts beyond m_current, every output row before it
     // is complete. Several flushes happen when rows were left out.
     while (m_current < rowSpan.first)
@@ -177,8 +206,15 @@
     const float *sums = m_sums.data();
     // Rounds to nearest and clamps, since float sums can stray slightly outside 0 to 255.
     const auto channel = [](float v) { return std::clamp(int(v + 0.5f), 0, 255); };
-    for (qint64 x = 0; x < m_outWidth; ++x, sums += 3)
-        out[x] = qRgb(channel(sums[2]), channel(sums[1]), channel(sums[0]));
+    if (m_step == greyStep) {
+        for (qint64 x = 0; x < m_outWidth; ++x) {
+            const int grey = channel(sums[x]);
+            out[x] = qRgb(grey, grey, grey);
+        }
+    } else {
+        for (qint64 x = 0; x < m_outWidth; ++x, sums += 3)
+            out[x] = qRgb(channel(sums[2]), channel(sums[1]), channel(sums[0]));
+    }
     const auto half = std::ptrdiff_t(m_row.size());
     // Moves the next row's sums into the current half and clears the next, ready for output row
     // m_current + 1.
